The Mach-O reader's tests compare raw facts such as the signature flags, but they never ask the reader its own questions: whether a file is a Mach-O, which slice belongs to a CPU type, and whether a slice asks for the hardened runtime. A wrong answer to any of these would pass unnoticed, although packaging decisions can depend on it. Please cover the three questions for the files in the existing case table and for truncated files. Also cover universal files where two slices share a CPU type, CPU types that are absent, and signatures whose flags do or do not include the hardened runtime.

The tests reduce a parsed file to one line through `describe` and compare that line with an expected string. For a signature, the line holds the CodeDirectory flags as a hexadecimal number and, when there are entitlements, their size. That pins the raw facts well. It does not pin the three answers that `MachOFacts.h` offers on top of them, which are `File::isMachO`, `File::slice` and `Slice::hardenedRuntime`.

The gap matters because the raw flags and the answer can disagree. The signed arm64 slice in the universal case shows `signed 0x10000`, which is the bit of `flagRuntime`. If `hardenedRuntime` tested a different bit, that case would still pass, since the string is built from the flags alone. The same holds for a `slice` lookup that returned the wrong entry.

For the hardened runtime I extend `describe` rather than write separate assertions. The word ` hardened` goes into the line when `slice.hardenedRuntime()` is true, so each row of the table states the answer through its presence or absence. I put the call after the signature branches and not inside them. An unsigned slice, or one whose line says `signature unread`, is therefore asked as well, and it has to answer no because there are no flags to read.

Two new rows show the effect on thin files. A slice signed with `flagRuntime | flagAdhoc` gives `thin; arm64 executable 11.0 signed 0x10002` under the present `describe`. Under the new one it gives `thin; arm64 executable 11.0 signed 0x10002 hardened`. A slice signed with `flagAdhoc | flagLinkerSigned` gives `signed 0x20002` both before and after, without the extra word. The linker-signed bit sits directly above the runtime bit, so this pair catches a mask that is off by one position and also a test for any nonzero flag.

The existing universal row has to change with it, because its arm64 slice is signed with the runtime flag. Its expected text now has ` hardened` after the entitlements size and before the semicolon that starts the x86_64 slice. The x86_64 slice is unsigned and keeps its text. The plain ad-hoc row stays at `signed 0x2`, which is right because `flagAdhoc` does not ask for the hardened runtime.

The other two questions concern the file and not one slice, so I do not force them into the string. A small helper, `checkLookups`, holds `isMachO` against the format and asks `slice` for the CPU type of each slice that the file has. It compares addresses, because `slice` should return the element of `slices` itself. Finally, it asks for `powerPC64`, which none of the files passed to it contains, and expects a null pointer. The table loop reads each file once and gives the same object to `describe` and to the helper.

The helper has two preconditions: no slice of the file may be 64-bit PowerPC, and no two slices of the file may share a CPU type. Otherwise the address comparison would fail for the second one, although the lookup behaves as documented. The header promises the first slice of a type, so files with a shared type need a check of their own. I state both preconditions in the helper's comment, so that a later row with two such slices does not cause a puzzling failure.

That separate check lives in a new test. A plain slice and an arm64e slice have the same CPU type and differ in the subtype, which makes them a realistic pair. I give them the minimum versions 11.0 and 12.0 and write them in both orders. The lookup for `macho::cpu::arm64` must then give 11.0 when the plain slice comes first and 12.0 when the arm64e slice does. With one order only, a lookup that preferred the plain subtype, or one that always took the lower version, could pass by accident.

The same test covers absent types that are close to present ones. In a file with arm64 and x86_64 slices, `macho::cpu::x86` and `macho::cpu::arm` must both give null. `x86` is 7 and `x86_64` is 0x01000007, so a comparison that ignored the high byte would wrongly return a slice here. The `powerPC64` question in the helper does the same for the 32-bit PowerPC row of the table.

Damaged files deserve explicit expectations, because a caller may ask about a file without first looking at `problem`. When a universal file is cut at 4096 + 200 bytes, the x86_64 slice lies past the end, yet its universal entry has been read. The lookup should still find it, with a nonempty `problem`. A thin file cut to 20 bytes is the opposite case: it is recognised as a Mach-O, so `isMachO` is true, but there is no slice to return.

The truncation test is a good place for the same questions, since it walks through every prefix of a signed universal file. For each slice of each prefix I require that a slice without a readable `signature` does not claim the hardened runtime. I use an assertion that stops the test at the first bad prefix, as the present `ASSERT_TRUE(problem)` does, and I print the prefix length with it. The helper runs on each prefix too. To keep the new requirement from being empty, the line for the uncut file must contain ` hardened`.

The comment above `describe` lists what the line contains, so it has to name the new part. The reader itself needs no change, because the expectations follow from what its header documents and from facts that the existing rows already establish. The one thing I infer is that the reader accepts two slices of the same CPU type in one universal file. The header's wording about the first slice of a type makes that very probable, and the test asserts that both slices are there before it uses the lookup.

@@ -18,7 +18,8 @@
 namespace {
 
 // One line for a whole file: its format and problem, then per slice the
-// architecture, file type, minimum version, signature and its problem.
+// architecture, file type, minimum version, signature, whether it asks for
+// the hardened runtime, and its problem.
 std::string describe(const macho::facts::File& file) {
     // The index is the numeric value of Format, so this order has to match that enum; an
     // enumerator inserted there would shift the names here without a compile error.
@@ -42,6 +43,10 @@
         } else if (slice.hasCodeSignature) {
             s += " signature unread";
         }
+        // Asked of every slice, signed or not: one without readable flags has to say no.
+        if (slice.hardenedRuntime()) {
+            s += " hardened";
+        }
         if (!slice.problem.empty()) {
             // Only problems bring parentheses into the line; EveryTruncationIsReported relies on
             // that.
@@ -78,6 +83,19 @@
     MachOSlice s = MachOSlice().cpu(macho::cpu::x86_64).minimum("10.13.4");
     s.versionMinCommand = true;
     return s;
+}
+
+// Holds the questions a File answers against its format and slices. No two slices of the file may
+// share a CPU type, as the lookup gives only the first of them, and none may be 64-bit PowerPC,
+// which stands for a type that is absent.
+void checkLookups(const macho::facts::File& file, const std::string& what) {
+    const bool machO = file.format == macho::facts::Format::Thin ||
+                       file.format == macho::facts::Format::Universal;
+    EXPECT_EQ(file.isMachO(), machO) << what;
+    for (const macho::facts::Slice& slice : file.slices) {
+        EXPECT_EQ(file.slice(slice.cpuType), &slice) << what;
+    }
+    EXPECT_EQ(file.slice(macho::cpu::powerPC64), nullptr) << what;
 }
 
 TEST(MachOFacts, ReadsTheFactsOfEachSlice) {
@@ -112,9 +130,18 @@
          "thin; arm64 dynamic library -"},
         {"ad-hoc signed", machOThin(MachOSlice().signedWith(macho::codeDirectory::flagAdhoc)),
          "thin; arm64 executable 11.0 signed 0x2"},
+        {"ad-hoc signed, hardened runtime",
+         machOThin(MachOSlice().signedWith(macho::codeDirectory::flagRuntime |
+                                           macho::codeDirectory::flagAdhoc)),
+         "thin; arm64 executable 11.0 signed 0x10002 hardened"},
+        // The linker's flag is the bit next to the runtime's.
+        {"linker signed",
+         machOThin(MachOSlice().signedWith(macho::codeDirectory::flagAdhoc |
+                                           macho::codeDirectory::flagLinkerSigned)),
+         "thin; arm64 executable 11.0 signed 0x20002"},
         {"universal", machOUniversal({signedArm64(), oldX86()}),
          "universal; arm64 executable 11.0 signed 0x10000 entitlements " +
-             std::to_string(ents.size()) + "; x86_64 executable 10.13.4"},
+             std::to_string(ents.size()) + " hardened; x86_64 executable 10.13.4"},
         {"32-bit big-endian", machOThin(powerPc()), "thin; ppc executable 10.4 signed 0x2"},
         {"ELF", "\x7f" "ELF\2\1\1" + std::string(50, '\0'), "elf"},
         {"empty", "", "other"},
@@ -139,7 +166,9 @@
          "(the slice runs past the end of the file)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(macho::facts::read(c.bytes)), c.expected) << c.what;
+        const macho::facts::File file = macho::facts::read(c.bytes);
+        EXPECT_EQ(describe(file), c.expected) << c.what;
+        checkLookups(file, c.what);
     }
 }
 
@@ -157,11 +186,58 @@
         bool problem = !file.problem.empty() || file.format == macho::facts::Format::Other;
         for (const macho::facts::Slice& slice : file.slices) {
             problem = problem || !slice.problem.empty();
+            ASSERT_TRUE(slice.signature || !slice.hardenedRuntime()) << n << ": " << describe(file);
         }
         ASSERT_TRUE(problem) << n << ": " << describe(file);
+        checkLookups(file, std::to_string(n));
     }
     // The uncut file has no problem, so the reports above come from the cuts.
     EXPECT_EQ(whole.find('('), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" hardened"), std::string::npos) << whole;
+}
+
+TEST(MachOFacts, FindsTheSliceOfACpuType) {
+    const macho::facts::File both = macho::facts::read(machOUniversal({signedArm64(), oldX86()}));
+    const macho::facts::Slice* arm = both.slice(macho::cpu::arm64);
+    const macho::facts::Slice* x86 = both.slice(macho::cpu::x86_64);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(x86, nullptr);
+    EXPECT_TRUE(arm->hardenedRuntime());
+    EXPECT_FALSE(x86->hardenedRuntime());
+    // The 32-bit types differ from the two above only in the high byte.
+    EXPECT_EQ(both.slice(macho::cpu::x86), nullptr);
+    EXPECT_EQ(both.slice(macho::cpu::arm), nullptr);
+
+    // arm64 and arm64e are one CPU type with two subtypes; the first in the file is the answer.
+    MachOSlice arm64e = MachOSlice().minimum("12.0");
+    arm64e.cpuSubtype = macho::cpu::subtypeArm64E;
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* minimum;
+    } shared[] = {
+        {"arm64 before arm64e", machOUniversal({MachOSlice(), arm64e}), "11.0"},
+        {"arm64e before arm64", machOUniversal({arm64e, MachOSlice()}), "12.0"},
+    };
+    for (const auto& c : shared) {
+        const macho::facts::File file = macho::facts::read(c.bytes);
+        ASSERT_EQ(file.slices.size(), 2u) << c.what;
+        const macho::facts::Slice* first = file.slice(macho::cpu::arm64);
+        ASSERT_NE(first, nullptr) << c.what;
+        ASSERT_TRUE(first->minMacos.has_value()) << c.what;
+        EXPECT_EQ(first->minMacos->text(), c.minimum) << c.what;
+    }
+
+    // A slice past the end is still found, with its problem.
+    const macho::facts::File cut =
+        macho::facts::read(machOUniversal({MachOSlice(), oldX86()}).substr(0, 4096 + 200));
+    const macho::facts::Slice* missing = cut.slice(macho::cpu::x86_64);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->problem.empty());
+    // A Mach-O whose header is cut has no slice to give.
+    const macho::facts::File headerCut = macho::facts::read(machOThin(MachOSlice()).substr(0, 20));
+    EXPECT_TRUE(headerCut.isMachO());
+    EXPECT_EQ(headerCut.slice(macho::cpu::arm64), nullptr);
 }
 
 TEST(MachOFacts, ReadsFilesAndSaysWhyNot) {
